The row-padding test lays out longer driver rows for only four pixel formats: YUYV, BGR24, NV12 and YU12. It uses one padding width and never tries a padded frame that lacks a byte of its last row. The other formats made of plain rows can therefore misread a driver's row length unnoticed. Run these checks for every plain-row format in the format table, at several row lengths including the exact packed one. Also pin each format's least row length, the refusal of shorter rows, and the refusal of odd sides for more of the colour-sharing formats.

The padded-row test loops over a hand-written list of four codes: YUYV, BGR24, NV12 and YU12. The table of formats holds thirteen. MJPEG has no rows to pad, and a DV device hands out frames that are already decoded, so eleven formats can carry a driver's padding. Seven of those never meet a padded frame in this test: YVYU, UYVY, RGB24, BGR32, RGB565, GREY and NV21.

That matters because each pixel layout probably has its own inner loop in the converter. A loop that steps by width times pixel size instead of by bytesPerLine still passes when the row length is 0, because the rows are packed. It goes wrong only with a camera that pads its rows, and the picture then leans sideways. The test exists to catch exactly that mistake, so it should run for each format that could contain it.

The list is short because of how the test knows the planes. It derives two flags, planar and semi, by comparing the code with kFourCC_YU12 and kFourCC_NV12. If I only put kFourCC_NV21 into the list, semi would stay false, and the rebuilt frame would hold the luma rows without the colour rows. The conversion would then fail because of the test's own frame. Each new format would need another look at those comparisons.

I prefer to record the layout where the formats are already described. Each TFormatCase gets an ERows value: Single for one plane, PairedColour for luma followed by half as many full-length colour rows, SplitColour for luma followed by two half-length colour planes, and None for MJPEG and DV. A new format then enters the table with a field that says how its rows lie. The loops skip None, so the exclusion is written down instead of being implied by absence.

The second new field is RowBytes, the packed length of a first-plane row at kWidth. Today the test takes this from VideoMinBytesPerLine and builds the frame with it, so that function is both the source of the layout and the thing that should be checked. With the number in the table, such as 128 for YUYV and 256 for BGR32, the function can be compared against an independent value before anything is built.

The lambda that copies rows moves into a helper, PadRows, because two tests now need padded frames. It keeps the essential parts of the present code: the read position carries over from plane to plane, the filler is 0xEE, and the YU12 colour planes get half the padding. With a padding of 0 it should return its input unchanged. I assert that first, since it shows that the layout in the table accounts for the whole packed frame.

One padding of 16 bytes is also a narrow choice, so I take 0, 2, 16 and 100. The 0 case passes the packed length explicitly instead of the special value 0, which is the exact boundary of the rule that a row length below the least is refused. The 2 case is the smallest padding whose half is still a whole byte. The 100 case gives a row length that is not a multiple of 8 for any of these formats. I leave odd paddings out, because half of an odd row length is not clearly defined for YU12.

NV12 with a padding of 16 shows that the layout arithmetic stays the same. The packed frame has 16 luma rows and 8 colour rows of 64 bytes, which is 1536 bytes. Padded, the 24 rows are 80 bytes each, which is 1920 bytes. Both the present code and PadRows produce that frame. For NV21 the present test builds nothing at all, while the new loop builds the same 1920-byte shape and expects the same picture as from the packed frame.

BGR32 with a padding of 2 is a case that only the new loop reaches. Its row is 256 bytes, so the row length is 258 and the padded frame holds 258 times 16, or 4128 bytes. Dropping the last row's padding leaves 4126 bytes, which must still convert. One byte less, 4125, no longer holds the last row and must be refused with the output emptied.

The present test stops at the first half of that boundary. It removes the trailing padding, which is 8 bytes for YU12 and 16 for the others, and expects success without looking at the pixels. I make two things stricter here. The picture from the shortened frame must equal the packed one, and a frame one byte shorter must be refused. A size check that is too lenient by a few bytes would otherwise let the converter read past a driver's buffer. The cut is now half the padding for SplitColour, because the last row belongs to a half-length plane.

Rows that are too short deserve their own test over the same table. The lengths are 1, half of RowBytes, and RowBytes minus 1. The half is interesting for YU12, where 32 is the packed length of a colour row and could be mistaken for a valid luma row. The buffer is a padded frame, larger than a packed picture needs, so only the row length can cause the refusal. The output starts with five bytes in it, so finding it empty shows that the refusal clears it.

The table of refusals has one odd width, for YUYV, and one odd height, for NV12. The contract of ConvertVideoFrame refuses an odd side wherever the format shares its colour samples between pixels. I add UYVY and NV21 for an odd width, and NV21 and YU12 for an odd height, together with YU12 for an odd width. Their 64-byte buffers are larger than a 3 by 2 or 4 by 3 picture needs, so the odd side remains the only reason for refusal.

All of these expectations follow from the documented contract: a row length below the least, too few bytes, or an odd shared side answers false and empties the output. For NV21 I assume the same colour row length as NV12, because the two differ only in the order of the colour samples. I leave DV out of the padding checks, since its documentation speaks of decoded BGR24 frames and says nothing about a row length of its own.

With this many combinations, a failure has to say where it happened. The format trace stays, and a second SCOPED_TRACE names the padding or the row length through std::to_string, which the string header already provides. The frames are only 64 by 16 pixels, so eleven formats at four paddings should still be cheap. No existing expectation goes away: the four formats tested today still run with a padding of 16, and still accept a frame without its last padding.

@@ -20,21 +20,42 @@
 // shared colour samples need: an odd YUYV width or NV12 height is refused further down.
 constexpr std::int32_t kWidth = 64;
 constexpr std::int32_t kHeight = 16;
+
+// How a format's rows lie in memory, which decides where a driver's padding goes.
+enum class ERows {
+  None,          // MJPEG is compressed, and DV comes already decoded: neither is padded here
+  Single,        // one plane of whole pixels
+  PairedColour,  // luma, then half as many rows of the same length with both colour samples
+  SplitColour,   // luma, then two colour planes with half the rows at half the length
+};
 
 struct TFormatCase {
   std::uint32_t FourCC;
   // A negative value marks the grey format: ExpectBars then compares with the bar's luminance and
   // allows no difference at all.
   int Tolerance;  // per colour byte
+  ERows Rows;
+  // One packed row of the first plane at kWidth, written out so that VideoMinBytesPerLine is
+  // checked against it; 0 where Rows is None.
+  std::size_t RowBytes;
 };
 
 // The YUV layouts get 4 for the rounding of colours to luma and colour difference and back. MJPEG
 // gets 40 because its compression is lossy.
 const TFormatCase kFormats[] = {
-    {kFourCC_YUYV, 4},  {kFourCC_YVYU, 4},  {kFourCC_UYVY, 4},  {kFourCC_RGB24, 0},
-    {kFourCC_BGR24, 0}, {kFourCC_BGR32, 0}, {kFourCC_RGB565, 0}, {kFourCC_GREY, -1},
-    {kFourCC_NV12, 4},  {kFourCC_NV21, 4},  {kFourCC_YU12, 4},  {kFourCC_MJPEG, 40},
-    {kFourCC_DV, 0},
+    {kFourCC_YUYV, 4, ERows::Single, 128},
+    {kFourCC_YVYU, 4, ERows::Single, 128},
+    {kFourCC_UYVY, 4, ERows::Single, 128},
+    {kFourCC_RGB24, 0, ERows::Single, 192},
+    {kFourCC_BGR24, 0, ERows::Single, 192},
+    {kFourCC_BGR32, 0, ERows::Single, 256},
+    {kFourCC_RGB565, 0, ERows::Single, 128},
+    {kFourCC_GREY, -1, ERows::Single, 64},
+    {kFourCC_NV12, 4, ERows::PairedColour, 64},
+    {kFourCC_NV21, 4, ERows::PairedColour, 64},
+    {kFourCC_YU12, 4, ERows::SplitColour, 64},
+    {kFourCC_MJPEG, 40, ERows::None, 0},
+    {kFourCC_DV, 0, ERows::None, 0},
 };
 
 // The middle of each bar holds its colour; a grey frame holds the colour's luminance.
@@ -72,6 +93,29 @@
   }
 }
 
+// A packed kWidth x kHeight frame laid out again with padding bytes after each first-plane row.
+std::vector<std::uint8_t> PadRows(const std::vector<std::uint8_t>& packed,
+                                  const TFormatCase& format, std::size_t padding) {
+  std::vector<std::uint8_t> frame;
+  std::size_t at = 0;
+  // The read position carries over between calls, so the planes are copied in their memory order,
+  // luma first.
+  auto copyRows = [&](std::size_t rows, std::size_t length, std::size_t pad) {
+    for (std::size_t r = 0; r < rows; ++r) {
+      frame.insert(frame.end(), packed.begin() + at, packed.begin() + at + length);
+      // A converter that took the filler for pixels would give a picture different from the
+      // packed one.
+      frame.insert(frame.end(), pad, 0xEE);
+      at += length;
+    }
+  };
+  copyRows(kHeight, format.RowBytes, padding);
+  if (format.Rows == ERows::PairedColour) copyRows(kHeight / 2, format.RowBytes, padding);
+  // Two colour planes of kHeight / 2 rows: kHeight rows at half the length cover both.
+  if (format.Rows == ERows::SplitColour) copyRows(kHeight, format.RowBytes / 2, padding / 2);
+  return frame;
+}
+
 TEST(FrameConvert, EveryFormatGivesTheBars) {
   for (const auto& format : kFormats) {
     SCOPED_TRACE(VideoFourCCText(format.FourCC));
@@ -115,46 +159,37 @@
   }
 }
 
-// A driver's rows may be longer than the pixels; the last row may end at its pixels.
+// A driver's rows may be longer than the pixels; the last row may end at its pixels, but not
+// before them.
 TEST(FrameConvert, PaddedRowsReadAtTheDriversRowLength) {
-  for (std::uint32_t fourCC : {kFourCC_YUYV, kFourCC_BGR24, kFourCC_NV12, kFourCC_YU12}) {
-    SCOPED_TRACE(VideoFourCCText(fourCC));
-    const auto packed = MakeFakeVideoFrame(fourCC, kWidth, kHeight);
-    const std::size_t line = VideoMinBytesPerLine(fourCC, kWidth);
-    const std::size_t padded = line + 16;
-    std::vector<std::uint8_t> frame;
-    // Re-lay every plane's rows at the longer length (planar colour planes at half of it).
-    const bool planar = fourCC == kFourCC_YU12;
-    const bool semi = fourCC == kFourCC_NV12;
-    std::size_t at = 0;
-    // Each call takes the next rows from the packed frame, and the read position carries over
-    // between calls. The planes must therefore be copied in their memory order, luma first, with
-    // the true packed length as the source length.
-    auto copyRows = [&](std::size_t rows, std::size_t from, std::size_t to) {
-      for (std::size_t r = 0; r < rows; ++r) {
-        frame.insert(frame.end(), packed.begin() + at, packed.begin() + at + from);
-        // The filler stands in for driver padding; a converter that took it for pixels would give
-        // a picture different from the packed one.
-        frame.insert(frame.end(), to - from, 0xEE);
-        at += from;
-      }
-    };
-    copyRows(kHeight, line, padded);
-    if (semi) copyRows(kHeight / 2, line, padded);
-    // YU12 has two colour planes of kHeight / 2 rows, so kHeight rows at half length cover both.
-    // Halving the padded length widens their padding by 8 bytes a row, against 16 for luma.
-    if (planar) copyRows(kHeight, line / 2, padded / 2);
+  // 0 gives the packed length explicitly. All are even, since YU12's colour rows take half.
+  const std::size_t paddings[] = {0, 2, 16, 100};
+  for (const auto& format : kFormats) {
+    if (format.Rows == ERows::None) continue;
+    SCOPED_TRACE(VideoFourCCText(format.FourCC));
+    ASSERT_EQ(VideoMinBytesPerLine(format.FourCC, kWidth), format.RowBytes);
+    const auto packed = MakeFakeVideoFrame(format.FourCC, kWidth, kHeight);
+    // Without padding the layout in the table must account for the whole packed frame.
+    ASSERT_EQ(PadRows(packed, format, 0), packed);
     std::vector<std::uint8_t> want, got;
-    ASSERT_TRUE(ConvertVideoFrame(fourCC, kWidth, kHeight, 0, packed, want));
-    ASSERT_TRUE(ConvertVideoFrame(fourCC, kWidth, kHeight, static_cast<std::int32_t>(padded),
-                                  frame, got));
-    EXPECT_EQ(got, want);
-    // Without the last row's padding the frame still holds every pixel.
-    frame.resize(frame.size() - (planar ? 8 : 16));
-    // The cut is 8 bytes for YU12, whose last row belongs to a half-length colour plane, and 16
-    // for the others. A size check of row length times rows would wrongly refuse this frame.
-    EXPECT_TRUE(ConvertVideoFrame(fourCC, kWidth, kHeight, static_cast<std::int32_t>(padded),
-                                  frame, got));
+    ASSERT_TRUE(ConvertVideoFrame(format.FourCC, kWidth, kHeight, 0, packed, want));
+    for (std::size_t padding : paddings) {
+      SCOPED_TRACE("padding " + std::to_string(padding));
+      const auto rowLength = static_cast<std::int32_t>(format.RowBytes + padding);
+      auto frame = PadRows(packed, format, padding);
+      ASSERT_TRUE(ConvertVideoFrame(format.FourCC, kWidth, kHeight, rowLength, frame, got));
+      EXPECT_EQ(got, want);
+      // Without the last row's padding the frame still holds every pixel. YU12's last row belongs
+      // to a half-length colour plane, so its padding is half as long. A size check of row length
+      // times rows would wrongly refuse this frame.
+      frame.resize(frame.size() - (format.Rows == ERows::SplitColour ? padding / 2 : padding));
+      EXPECT_TRUE(ConvertVideoFrame(format.FourCC, kWidth, kHeight, rowLength, frame, got));
+      EXPECT_EQ(got, want);
+      // One byte less cuts into the last row itself.
+      frame.pop_back();
+      EXPECT_FALSE(ConvertVideoFrame(format.FourCC, kWidth, kHeight, rowLength, frame, got));
+      EXPECT_TRUE(got.empty());
+    }
   }
 }
 
@@ -179,7 +214,12 @@
       {"NV12 colour plane short", kFourCC_NV12, 4, 2, 0, std::vector<std::uint8_t>(11)},
       {"YU12 colour planes short", kFourCC_YU12, 4, 2, 0, std::vector<std::uint8_t>(11)},
       {"YUYV odd width", kFourCC_YUYV, 3, 2, 0, std::vector<std::uint8_t>(64)},
+      {"UYVY odd width", kFourCC_UYVY, 3, 2, 0, std::vector<std::uint8_t>(64)},
+      {"NV21 odd width", kFourCC_NV21, 3, 2, 0, std::vector<std::uint8_t>(64)},
+      {"YU12 odd width", kFourCC_YU12, 3, 2, 0, std::vector<std::uint8_t>(64)},
       {"NV12 odd height", kFourCC_NV12, 4, 3, 0, std::vector<std::uint8_t>(64)},
+      {"NV21 odd height", kFourCC_NV21, 4, 3, 0, std::vector<std::uint8_t>(64)},
+      {"YU12 odd height", kFourCC_YU12, 4, 3, 0, std::vector<std::uint8_t>(64)},
       {"row length below the pixels", kFourCC_BGR24, 4, 2, 11, std::vector<std::uint8_t>(64)},
       {"negative row length", kFourCC_GREY, 4, 2, -4, std::vector<std::uint8_t>(64)},
       {"zero width", kFourCC_GREY, 0, 2, 0, std::vector<std::uint8_t>(64)},
@@ -205,5 +245,22 @@
   EXPECT_TRUE(ConvertVideoFrame(kFourCC_MJPEG, 16, 8, 0, jpeg, bgr));
 }
 
+// The buffer is larger than the packed picture, so only the row length can be the reason.
+TEST(FrameConvert, RefusesRowLengthsBelowEachFormatsLeast) {
+  for (const auto& format : kFormats) {
+    if (format.Rows == ERows::None) continue;
+    SCOPED_TRACE(VideoFourCCText(format.FourCC));
+    const auto frame = PadRows(MakeFakeVideoFrame(format.FourCC, kWidth, kHeight), format, 16);
+    // Half the least length is that of YU12's colour rows, which must not pass for a luma row.
+    for (std::size_t length : {std::size_t{1}, format.RowBytes / 2, format.RowBytes - 1}) {
+      SCOPED_TRACE("row length " + std::to_string(length));
+      std::vector<std::uint8_t> bgr(5, 1);
+      EXPECT_FALSE(ConvertVideoFrame(format.FourCC, kWidth, kHeight,
+                                     static_cast<std::int32_t>(length), frame, bgr));
+      EXPECT_TRUE(bgr.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kr::test::frame_convert
